When text cannot be read as the number, Boolean or date-time a field needs, the conversion error does not say which field was involved. Make that error also name the field, keeping its class and existing wording, so a bad value in a wide record can be traced.

Convert receives field_name, and the incompatible lambda uses it, so a refusal raised there ends with the name of the field. Text takes another path. StrToInt64, StrToFloat, StrToBool and StrToDateTime are each called with nothing but *s, and the EConvertError they raise leaves Convert untouched. These readers know only the text, so their message cannot say which field was being converted. Someone who saves a record with several numeric fields learns that a value is bad, but not where it is.

I want to add the name inside Convert, because that is where the text and field_name are both at hand. Passing the name into the readers would change functions that are declared for general use and have no notion of a field. Calling incompatible() on failure would name the field too, but it would discard the reader's own explanation. So a small generic lambda, read, calls the given reader on *s, catches rtl::EConvertError and throws a new one with the old message followed by the field name in parentheses. The class stays EConvertError, so handlers that catch it by type still work. Since the original wording comes first, a check for that wording at the start of the message also holds, while a comparison of the whole message would notice the suffix.

Take the text "abc" converted to ftInteger for a field called QTD. Today the caller gets the message from StrToInt64 alone; afterwards it gets that same message plus " (field 'QTD')". The text "12" gives 12 before and after, because read returns the reader's result as it is. The text "3000000000" for ftInteger still parses as a 64-bit number and then meets the range check that follows, so its refusal does not pass through the new handler and the name is not added twice.

The lambda dereferences s, so it may run only when the value holds a string. The Boolean and date-time branches test s first, and the integer and float branches reach their reader only after the other kinds have been handled. A test should convert unreadable text to ftInteger, ftLargeint, ftFloat, ftBoolean and ftDateTime, and check both that EConvertError is raised and that its message contains the field name. It should also confirm that readable text still gives the same values. The SQLite provider calls Convert with def.name, so an unreadable stored value should name its column as well.

@@ -86,6 +86,15 @@
     throw rtl::EConvertError("Value '" + VarToStr(value) + "' cannot be assigned to field '" +
                              std::string(field_name) + "'");
   };
+  // Runs one of the text readers on the string. A reader knows only the text, so its error gets the
+  // field name added here. Call it only when the value is a string.
+  auto read = [&](auto reader) {
+    try {
+      return reader(*s);
+    } catch (const rtl::EConvertError& e) {
+      throw rtl::EConvertError(e.Message() + " (field '" + std::string(field_name) + "')");
+    }
+  };
   switch (type) {
     case TFieldType::ftString:
     case TFieldType::ftBlob:
@@ -105,7 +114,7 @@
         r = std::llround(*d);
       } else if (t) {
         r = static_cast<std::int64_t>(std::trunc(t->value));
-      } else r = StrToInt64(*s);
+      } else r = read(StrToInt64);
       // Applies to every source kind: the double 3e9 passes for ftLargeint but is refused for
       // ftInteger.
       if (type == TFieldType::ftInteger &&
@@ -119,12 +128,12 @@
       if (i) return TVariant(static_cast<double>(*i));
       if (b) return TVariant(*b ? 1.0 : 0.0);
       if (t) return TVariant(t->value);
-      return TVariant(StrToFloat(*s));
+      return TVariant(read(StrToFloat));
     case TFieldType::ftBoolean:
       if (b) return value;
       if (i) return TVariant(*i != 0);
       if (d) return TVariant(*d != 0);
-      if (s) return TVariant(StrToBool(*s));
+      if (s) return TVariant(read(StrToBool));
       // Only a date-time gets here, as it has no Boolean reading; likewise a Boolean is refused
       // for ftDateTime below.
       return incompatible();
@@ -132,7 +141,7 @@
       if (t) return value;
       if (d) return TVariant(rtl::TDateTime{*d});
       if (i) return TVariant(rtl::TDateTime{static_cast<double>(*i)});
-      if (s) return TVariant(StrToDateTime(*s));
+      if (s) return TVariant(read(StrToDateTime));
       return incompatible();
   }
   return incompatible();
